When a check fails in the table-like FileHandle tests, the output names at most the path, never the open mode, and one check on repeated reading names neither. Failures there should identify the path and mode, and whether the repeated read was involved.

Both loops run the same checks over several inputs, so a failure is useful only if it says which input caused it. Today most checks append the path by hand, and none of them gives the mode. In the first loop the mode is derived inline from the first letter of the path, so someone reading a failure has to work out "w" or "r" from the source. In the second loop each row carries its own `c.mode`, and the table probably holds one path under more than one mode. In that case the path alone does not identify the row.

The repeated read has a plainer gap: `EXPECT_EQ(file.readAll(), 0)` inside the `c.error == 0` branch has no message at all. If that call returned 8, the output would show 8 against 0 and no path. The line comparison after it does give the path, but its expression and message match those of the first pass, so only the source line number tells the two passes apart.

I could extend every `<<` with the mode, but that repeats the same text in each check and leaves room for the next one to forget it, as has already happened here. `SCOPED_TRACE` from GoogleTest fits better: one statement at the top of the loop body covers every check in that iteration and prints only when one fails. A second trace inside the branch marks the repeated read. In the first loop I give the mode a local name, so that the value passed to `FileHandle` is also the one reported.

For example, if `getError()` wrongly gave 0 for "folder", the message today ends in just `folder`, whereas with the trace it includes `path folder, mode r`. A failing repeated read would show `reading again` along with the path and mode of its row. The expected values and the order of the checks stay as they are, so this needs no test of its own. To confirm the wording, it is enough to break one expected value locally for a moment.

@@ -64,10 +64,12 @@
     for (const char* path : {"missing.txt", "folder", "no/such/dir/out.txt"}) {
         // Only "no/such/dir/out.txt" begins with 'n', so it is opened for writing and the other
         // two for reading. The error 6 from opening is repeated by readAll().
-        FileHandle file(path, path[0] == 'n' ? "w" : "r");
-        EXPECT_EQ(file.getError(), 6) << path;
-        EXPECT_EQ(file.readAll(), 6) << path;
-        EXPECT_FALSE(file.writeText("x")) << path;
+        const char* mode = path[0] == 'n' ? "w" : "r";
+        SCOPED_TRACE("path "s + path + ", mode " + mode);
+        FileHandle file(path, mode);
+        EXPECT_EQ(file.getError(), 6);
+        EXPECT_EQ(file.readAll(), 6);
+        EXPECT_FALSE(file.writeText("x"));
     }
 }
 
@@ -114,16 +116,18 @@
         {"on_disk.txt", "r", 6, {}},  // the set is the whole truth while installed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path "s + c.path + ", mode " + c.mode);
         FileHandle file(c.path, c.mode);
-        EXPECT_EQ(file.getError(), c.error) << c.path;
-        EXPECT_EQ(file.readAll(), c.error) << c.path;
-        EXPECT_EQ(allLines(file), c.lines) << c.path;
+        EXPECT_EQ(file.getError(), c.error);
+        EXPECT_EQ(file.readAll(), c.error);
+        EXPECT_EQ(allLines(file), c.lines);
         // Reading again starts over.
         if (c.error == 0) {
+            SCOPED_TRACE("reading again");
             // The list above used up the lines, so the same result now shows that readAll() goes
             // back to the start.
             EXPECT_EQ(file.readAll(), 0);
-            EXPECT_EQ(allLines(file), c.lines) << c.path;
+            EXPECT_EQ(allLines(file), c.lines);
         }
     }
     EXPECT_TRUE(FileHandle::isReadableFile("empty.txt"));
